The sample tests for the poker evaluator check that the five shown cards form a best hand, but not the order in which they are shown. The evaluator promises the cards that make the type first, then the kickers from the highest down, and the highlighting of a hand depends on that. A result with the kickers swapped or placed first passes today. Please have the sample tests cover this order for every hand they evaluate. Also cover hands dealt around pairs, trips and quads, and a few fixed five-card hands in every input order.

The comment above checkHand says that it covers everything a caller may rely on for one evaluated hand. The check on the shown cards is ASSERT_EQ(scoreFive(five), best), and its own comment says that the five are a best hand and not just one of the right type. That is a statement about which cards are shown. It says nothing about the place each card takes among the five.

That comparison cannot notice order by its nature. Here scoreFive receives the cards in shown order, while best comes from the hand as dealt, and the two scores have to be equal for a correct evaluator. This only works if scoreFive gives the same score for any arrangement of the same five cards. So a shuffled result with the right cards gets the right score and passes.

The order is part of the evaluator's contract, though. PokerCalculator documents getResult as the cards that make the type first, cardTypeLen of them, and then the kickers from the highest down. CardTypes adds that the rest of the hand are kickers and are not highlighted. Code that highlights a hand therefore probably takes the first cardTypeLen places, and a misplaced kicker would light up the wrong card.

A concrete hand shows the gap. Take the codes 0, 1, 13, 38 and 50, which are a pair of deuces with a three, an ace and a king. The positions 1, 3, 4, 5, 2 show the two deuces, then ace, king, three, as promised. The positions 1, 3, 5, 4, 2 show the king before the ace. Both lists hold the same five cards, so scoreFive returns the same score and the present comparison accepts both.

With the order checked, the second list fails. cardTypeLenOf(ONE_PAIR) is 2, so the places from the third on belong to kickers. The third place holds rank 11 and the fourth holds rank 12, which is higher than its neighbour, so shownInOrder reports place 4. The list 4, 5, 2, 1, 3 puts the kickers first. It already fails at place 1, because the ace occurs only once among the five although a card of the pair belongs there.

I put the rule into its own function, shownInOrder, which returns a testing::AssertionResult. A void helper with ASSERT macros would only leave the helper itself, and checkHand would then need a further test for a fatal failure. With an AssertionResult, a single ASSERT_TRUE in checkHand stops at the right place and still says which place is wrong. The printed input cards make the failure reproducible.

Inside the function I count how often each shown rank occurs among the five. For the types that have kickers and a made part, namely one pair, two pairs, three of a kind and four of a kind, a card that makes the type occurs at least twice and a kicker occurs exactly once. This holds because checkHand has already established that the five score as the best hand of that type. I therefore call shownInOrder after that comparison and not before it.

HIGH_CARD needs no special branch. Its cardTypeLen is 0, so all five places are kicker places, and the rule becomes that the whole hand falls in rank. The types with a length of 5 are different: a straight, a flush, a full house and the two straight flush types have no kicker at all. The documentation promises no order within the type cards, so shownInOrder accepts those hands as they are. For the same reason I do not demand that the higher of two pairs comes first.

Another option would be to compare the result with one exact list of positions. That would demand too much, since two cards of the same rank can swap places within a pair without breaking any promise. Comparing ranks and checking only the documented split between type cards and kickers keeps the test as strict as the contract, and no stricter.

Since the call sits in checkHand, the straight flush test gets the check without further work, and so does any other test that goes through checkHand. In that test the ordering part has nothing to say, because those hands have no kickers. Hands built around equal ranks are where the choice and order of kickers matter. Some of those shapes, such as two sets of trips or quads with a pair beside them, are rare in a random deal, so I deal them on purpose.

Such a test needs the same preparation as the straight flush test: add random other cards until there are seven, then shuffle. I move those two loops into fillAndShuffle and call it from both places. The sequence of rng calls stays exactly as it is, with the same modulo 52, the same rejection of cards already held and the same shuffle from the back. The straight flush test therefore still deals the same hands from its seed.

For the dealt groups I pick distinct ranks by a partial shuffle of the thirteen ranks, and I give each group neighbouring suits starting from a random one. The random other cards can only improve the hand, for example from a pair to two pairs or a flush. The expectation on the type is therefore a lower bound, EXPECT_GE with the least type of the shape, while checkHand compares the exact type and score with the naive classifier.

The last test uses fixed hands, so that the expected kickers are written as literal ranks and do not depend on shownInOrder being right. In the four hands with a made part, low cards make the type and higher kickers sit beside them, so an evaluator that merely sorted by rank would fail. For three deuces with a king and a queen, the kickers must read 11 and then 10. Each list of codes is sorted, so next_permutation goes through all 120 input orders, which also moves the type cards in and out of the two hole positions.

With five cards there is no choice of cards, so in these fixed hands the order is the main thing the evaluator can still get wrong. None of this changes the evaluator or any promise it makes. I rely on the documented order of getResult for the new expectations, and on the existing rule about hole cards holding for the dealt groups as it does for the random sample. The file's opening comment mentions only random hands, so it has to name the dealt and fixed hands too.

@@ -1,5 +1,6 @@
 // Checks the evaluator against a deliberately naive classifier over a large,
-// fixed sample of random hands.
+// fixed sample of random hands, over hands dealt on purpose around rare or
+// kicker-bearing shapes, and over a few fixed hands in every input order.
 #include "app/poker/PokerCalculator.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
     return with(HIGH_CARD, tail);
 }
 
+// Whether five shown cards stand in the promised order: the cards that make the
+// type first, then the kickers from the highest down. Expects the five to be a
+// hand of that type already; the order within the type cards is left open.
+::testing::AssertionResult shownInOrder(int type, const std::array<int, 5>& five) {
+    const auto made = static_cast<std::size_t>(cardTypeLenOf(type));
+    if (made == five.size()) return ::testing::AssertionSuccess();  // no kickers
+    for (std::size_t p = 0; p < five.size(); ++p) {
+        const int rank = five[p] % 13;
+        const auto same = std::count_if(five.begin(), five.end(), [&](int c) { return c % 13 == rank; });
+        if (p < made && same < 2)
+            return ::testing::AssertionFailure() << "place " << p + 1 << " holds a kicker, hand type " << type;
+        if (p >= made && same > 1)
+            return ::testing::AssertionFailure() << "place " << p + 1 << " holds a type card, hand type " << type;
+        if (p > made && rank > five[p - 1] % 13)
+            return ::testing::AssertionFailure() << "place " << p + 1 << " holds a higher kicker than the one before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Best score over every five of the given cards.
 Score bestScore(const std::vector<int>& cards) {
     const int n = static_cast<int>(cards.size());
@@ -93,6 +113,15 @@
     return {deck.begin(), deck.begin() + n};
 }
 
+// Adds random other cards up to n, then puts the whole hand in a random order.
+void fillAndShuffle(std::vector<int>& cards, std::mt19937& rng, std::size_t n) {
+    while (cards.size() < n) {
+        const int c = static_cast<int>(rng() % 52);
+        if (std::find(cards.begin(), cards.end(), c) == cards.end()) cards.push_back(c);
+    }
+    for (std::size_t i = cards.size() - 1; i > 0; --i) std::swap(cards[i], cards[rng() % (i + 1)]);
+}
+
 // Everything a caller may rely on for one evaluated hand of five or more cards.
 void checkHand(const std::vector<int>& cards, const PokerCalculator& pc, const Score& best) {
     const int n = static_cast<int>(cards.size());
@@ -118,6 +147,8 @@
 
     // The five shown cards are a best hand, not just one of the right type.
     ASSERT_EQ(scoreFive(five), best);
+    // The score is blind to the order they are shown in.
+    ASSERT_TRUE(shownInOrder(pc.getType(), five)) << ::testing::PrintToString(cards);
 
     // A used hole card never has a free board card of its rank beside it,
     // except where the suit makes the hand.
@@ -190,11 +221,7 @@
             const int r = low + k < 0 ? 12 : low + k;
             cards.push_back(suit * 13 + r);
         }
-        while (cards.size() < 7) {
-            const int c = static_cast<int>(rng() % 52);
-            if (std::find(cards.begin(), cards.end(), c) == cards.end()) cards.push_back(c);
-        }
-        for (std::size_t i = cards.size() - 1; i > 0; --i) std::swap(cards[i], cards[rng() % (i + 1)]);
+        fillAndShuffle(cards, rng, 7);
         const PokerCalculator pc(cards);
         checkHand(cards, pc, bestScore(cards));
         if (::testing::Test::HasFatalFailure()) {
@@ -205,4 +232,69 @@
     }
 }
 
+// Sizes of the groups of equal rank to deal, and the least type they make.
+struct GroupShape {
+    std::vector<int> counts;
+    int leastType;
+};
+
+// Pairs, trips and quads dealt on purpose, with random other cards: here the
+// choice and the order of the kickers matter.
+TEST(PokerCalculatorSample, DealtGroupsMatchNaiveClassifier) {
+    const std::vector<GroupShape> shapes = {
+        {{2}, ONE_PAIR},         {{2, 2}, TWO_PAIRS},  {{2, 2, 2}, TWO_PAIRS}, {{3}, THREE_OF_A_KIND},
+        {{3, 2, 2}, FULL_HOUSE}, {{3, 3}, FULL_HOUSE}, {{4}, FOUR_OF_A_KIND},  {{4, 2}, FOUR_OF_A_KIND}};
+    std::mt19937 rng(4104u);
+    for (const auto& shape : shapes) {
+        for (int h = 0; h < 5000; ++h) {
+            std::array<int, 13> ranks{};
+            std::iota(ranks.begin(), ranks.end(), 0);
+            std::vector<int> cards;
+            for (std::size_t g = 0; g < shape.counts.size(); ++g) {
+                std::swap(ranks[g], ranks[g + rng() % (ranks.size() - g)]);
+                const int suit = static_cast<int>(rng() % 4);
+                for (int k = 0; k < shape.counts[g]; ++k) cards.push_back((suit + k) % 4 * 13 + ranks[g]);
+            }
+            fillAndShuffle(cards, rng, 7);
+            const PokerCalculator pc(cards);
+            checkHand(cards, pc, bestScore(cards));
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "groups " << ::testing::PrintToString(shape.counts) << ", hand number " << h;
+                return;
+            }
+            EXPECT_GE(pc.getType(), shape.leastType);
+        }
+    }
+}
+
+// Five cards (sorted codes), their type and the ranks of the kickers as shown.
+struct KickerCase {
+    int type;
+    std::vector<int> cards;
+    std::vector<int> kickers;
+};
+
+// Where cards make a type they are the low ones, so rank order alone would
+// put the kickers first.
+TEST(PokerCalculatorSample, KickersFallInRankForEveryInputOrder) {
+    const std::vector<KickerCase> cases = {{HIGH_CARD, {0, 12, 20, 31, 41}, {12, 7, 5, 2, 0}},
+                                           {ONE_PAIR, {0, 1, 13, 38, 50}, {12, 11, 1}},
+                                           {TWO_PAIRS, {0, 12, 13, 27, 40}, {12}},
+                                           {THREE_OF_A_KIND, {0, 10, 13, 26, 50}, {11, 10}},
+                                           {FOUR_OF_A_KIND, {0, 12, 13, 26, 39}, {12}}};
+    for (const auto& c : cases) {
+        std::vector<int> cards = c.cards;
+        do {
+            const PokerCalculator pc(cards);
+            checkHand(cards, pc, bestScore(cards));
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(pc.getType(), c.type);
+            std::vector<int> kickers;
+            for (std::size_t p = 5 - c.kickers.size(); p < 5; ++p)
+                kickers.push_back(cards[static_cast<std::size_t>(pc.getResult()[p] - 1)] % 13);
+            EXPECT_EQ(kickers, c.kickers) << ::testing::PrintToString(cards);
+        } while (std::next_permutation(cards.begin(), cards.end()));
+    }
+}
+
 }  // namespace
